GetLineCapMetrics and GetLineCapData accept a negative size, which should give a built-in cap turned backwards, as for a reversed arrowhead. Today the box then comes out with left and right, and top and bottom, exchanged, and a nonzero inset is negative. Make a negative size give the cap turned by half a turn about the end, with an ordered box and a usable inset. Positive sizes must give what they give today.

GetLineCapMetrics derives s, h and q from size by integer division and passes them, with their signs, into the set lambda, which stores its arguments as they come. With a negative size all three values are zero or negative, so an edge meant as the left one lands to the right of the other. GetLineCapData then hands the same signed values to BuildOutline. The result is already close to a cap turned around its end, but the metrics that go with it cannot be used: LineInset is documented as how far before the end the drawn line stops, and a negative value puts that stop beyond the end.

Take size -8000 and a call set(s, -s, -h, 0, h), which describes a head lying wholly before the end. At present it stores LineInset -8000, BoxLeft 8000, BoxTop 4000, BoxRight 0 and BoxBottom -4000. The turned head occupies 0 to 8000 beyond the end, so the box should be 0, -4000, 8000, 4000 and the inset 0, because the line meets the head at the end itself. For a centred figure, set(h, -h, -h, h, h), the inset is now -4000, and it should be 4000 with a box of -4000, -4000, 4000, 4000.

Both insets follow from one rule. Once the edges are exchanged, a figure with a nonzero inset lets the line run up to the near edge of its box, which is -BoxLeft. Taking the absolute value of the inset would suit the centred figure, but it would leave a gap of 8000 before the turned head. A zero inset stays zero, since those figures let the line reach the end. I could also refuse negative sizes or treat them as positive, but either choice throws away an orientation that the signed arithmetic nearly provides already.

For the outline I prefer to build the figure from the magnitudes and then negate X and Y of each point, instead of relying on every figure being linear in its sizes. A curved figure probably multiplies two sizes when it offsets its control points, and such a product keeps its sign when both factors change theirs, so the curve would bow the wrong way. The outline of such a figure therefore changes for negative sizes, while a purely linear figure keeps its points. I halve and quarter data.Size before applying the sign, so the outline uses the same truncated values as the box. data.Size itself keeps the sign that the caller passed.

For a size of zero or more, the edges and the inset are stored as they are today, the factor is 1 and no point is negated. The painting code passes CapSize to GetLineCapMetrics; that value is probably never negative today, which is still worth checking. Tests should compare each style at 8000 and -8000: the outline points should mirror through the end, the box should be ordered, and the inset should never be negative. The curved style and an odd size such as -8001 deserve their own cases.

@@ -132,12 +132,16 @@
     data = TLineCapData {};
     const int32_t s = size, h = s / 2, q = s / 4;
     const auto set = [&](int32_t inset, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // A negative size turns the cap half around its end: opposite edges
+        // trade places, and a line that stops short of the end stops at the
+        // near edge of the turned box.
+        const bool turned = s < 0;
         data.Size = s;
-        data.LineInset = inset;
-        data.BoxLeft = left;
-        data.BoxTop = top;
-        data.BoxRight = right;
-        data.BoxBottom = bottom;
+        data.BoxLeft = turned ? right : left;
+        data.BoxTop = turned ? bottom : top;
+        data.BoxRight = turned ? left : right;
+        data.BoxBottom = turned ? top : bottom;
+        data.LineInset = turned && inset != 0 ? -data.BoxLeft : inset;
         return true;
     };
     switch (style) {
@@ -178,9 +182,19 @@
 {
     if (!GetLineCapMetrics(style, size, data))
         return false;
-    const double s = data.Size, h = data.Size / 2, q = data.Size / 4;
+    // The figure is built from the magnitudes; for a negative size it is then
+    // turned half around the end.
+    const bool turned = data.Size < 0;
+    const double sign = turned ? -1 : 1;
+    const double s = sign * data.Size, h = sign * (data.Size / 2), q = sign * (data.Size / 4);
     TFrameOutline outline;
     BuildOutline(style, s, h, q, outline);
+    if (turned) {
+        for (TFramePoint& p : outline) {
+            p.X = -p.X;
+            p.Y = -p.Y;
+        }
+    }
     // Unit vectors along and across the line; both zero when the segment has
     // no length, so that the cap collapses onto its end.
     const long double dx = (long double)end.X - from.X, dy = (long double)end.Y - from.Y;
